When the save dialog for a picture command's output is given a name that already exists and the user declines to replace that file, the dialog comes back with the very name they just turned down. They then have to make up a free name by hand, and may hit another existing file.

The dialog should instead come back with a similar, numbered name that is not yet in use, such as relief_2 after relief, keeping any extension the user gave. If nothing free turns up after a reasonable number of tries, the declined name may stay. Cancelling afterwards must still leave the dialog remembering the name the user chose.

The loop in choose calls executeSave, builds the final path with savedFileName, and returns it at once if nothing stands under it. Otherwise it asks for confirmation. When the user says no, the body simply ends and executeSave runs again with dialog.fileName untouched. The dialog starts at dialog.fileName, so the user is back at the name they have just refused to overwrite. Pressing OK straight away leads to the same question again.

A user who declines has nearly always decided to keep the old file and save the new one beside it. The helpful starting point is therefore a neighbouring name that is free. I set dialog.fileName to such a name before the loop goes round, and the dialog remains the place where the user accepts it or types something else. Returning the numbered path directly would save one step, but it would write to a file the user never agreed to.

Free has to mean the same thing for the proposal as it does for the question. The present condition treats a dangling link as existing, so that it is not silently written over. If the search only called exists, it could offer the name of a dangling link and the user would be asked about the program's own proposal. I move the two checks into isTaken and use it in both places. The result of the first check does not change.

The test must also run on the name the file finally gets, not on the text in the dialog. Suppose the type is "*.stl" and the user types relief while relief.stl exists. A search that looked for a bare relief_2 would miss an existing relief_2.stl. So each candidate goes through savedFileName with the same pattern before it is checked. For that reason I take the pattern into a local variable in choose and hand it to freeFileName.

Where the number goes depends on who supplied the extension. If savedFileName leaves the name as it is, any extension belongs to the user, and the number goes in front of it: relief.stl becomes relief_2.stl. If savedFileName adds the extension, the number goes at the end of the typed text: relief becomes relief_2, and relief.v1 becomes relief.v1_2. I could build the proposal from the finished path instead, but then a typed relief would come back as relief_2.stl. Switching the file type to "*.tap" in the second dialog would then give relief_2.stl.tap.

Take a folder holding relief.stl and relief_2.stl, the type "*.stl", and a user who types relief and answers no. Under the present code the second dialog starts at relief again. With the change, relief_2 maps to relief_2.stl, which is taken, and relief_3 maps to relief_3.stl, which is free, so the dialog starts at relief_3. If the user accepts that, path is relief_3.stl and no question follows.

A name that already ends in an underscore and a short number should count on instead of gaining a second number. Declining relief_2.stl gives relief_3.stl if that is free, and relief_08 gives relief_09, because the padding width is kept. I limit this to three digits, since a longer run is more likely a year or a part number: plan_2024 becomes plan_2024_2. Digits without an underscore before them, as in part7, are treated as part of the name and give part7_2.

The search needs an end, because each candidate costs a look at the file system. I stop after 100 numbers and return the chosen name, which is exactly what the dialog would start with today. A folder that crowded is rare, and the user can still type a name there. I also considered a time stamp instead of a number, which would almost never collide, but it is harder to read, and the summary in the program text shows the file name.

Cancel needs care. A FileDialog is kept by its window for the whole run and holds the name chosen last, and executeSave changes nothing on Cancel. Without further work, declining and then cancelling would leave an unaccepted proposal behind, and the next save would start from it. I remember the declined name in an optional and put it back after the loop. An optional rather than an empty string separates no refusal from a refusal of any name. A plain Cancel in the first dialog then touches nothing.

A test with scripted dialogs should record dialog.fileName on entry to each executeSave call. It should pin relief leading to relief_2, relief.stl leading to relief_2.stl, and an occupied second name leading to relief_3, ideally with a dangling link as the occupant. It should also check that declining and then cancelling returns nothing and leaves the declined name in dialog.fileName. Scripts that set their own name on every call should see no difference, since the proposal only affects what the dialog starts with.

@@ -1,6 +1,7 @@
 /*
  * Sends a picture command's output to a file the user picks. choose runs the save dialog until a
- * name is accepted, and write gathers bytes and hands them to file_ in blocks of a megabyte.
+ * name is accepted, proposing a free one after the user declines to replace a file, and write
+ * gathers bytes and hands them to file_ in blocks of a megabyte.
  * commit writes the rest and puts the file in place on a worker thread, while the caller's waiting
  * callback keeps running. The two summary helpers word the count and size the program text shows
  * instead.
@@ -24,6 +25,11 @@
 
 // One megabyte (2^20 bytes); write passes bytes on only once this much is held.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// How many numbers freeFileName tries before it gives up.
+constexpr int kFreeNameTries = 100;
+// The longest number at the end of a name that is counted on from; a longer one is more likely a
+// year or a part number.
+constexpr int kCountedDigits = 3;
 
 // The size as a user reads it: kilobytes below a megabyte, a tenth of a megabyte below ten, whole
 // megabytes above.
@@ -40,6 +46,44 @@
     return megabytes.arg((bytes + kMega / 2) / kMega);
 }
 
+// Whether something stands under the name. A dangling link counts as existing too, so it is asked
+// about rather than silently written over.
+bool isTaken(const QFileInfo& file) { return file.exists() || file.isSymLink(); }
+
+// What the save dialog starts at once the user declined to replace the file of chosen: the same
+// name with a number that makes the file written under it a new one. "relief" gives "relief_2",
+// "relief.stl" gives "relief_2.stl", "relief_2" gives "relief_3". chosen itself when no number
+// tried is free.
+QString freeFileName(const QString& chosen, const std::string& pattern) {
+    const std::string name = platform::toFileName(chosen);
+    // The number goes before an extension the name has of its own. One that savedFileName adds is
+    // left to it, so the user can still change the file type.
+    QString ending;
+    if (core::savedFileName(name, pattern) == name) {
+        const QString suffix = QFileInfo(chosen).suffix();
+        if (!suffix.isEmpty()) ending = QLatin1Char('.') + suffix;
+    }
+    QString stem = chosen.left(chosen.size() - ending.size());
+    int digits = 0;
+    while (digits < stem.size() && stem.at(stem.size() - 1 - digits).isDigit()) ++digits;
+    int number = 2;
+    if (digits > 0 && digits <= kCountedDigits && digits < stem.size() &&
+        stem.at(stem.size() - 1 - digits) == QLatin1Char('_')) {
+        number = stem.right(digits).toInt() + 1;
+        stem.chop(digits);
+    } else {
+        digits = 0;
+        stem += QLatin1Char('_');
+    }
+    for (const int end = number + kFreeNameTries; number < end; ++number) {
+        // Padded to the width of the number it replaces: "relief_08" gives "relief_09".
+        const QString proposal = stem + QString::number(number).rightJustified(digits, QLatin1Char('0')) + ending;
+        const std::string path = core::savedFileName(platform::toFileName(proposal), pattern);
+        if (!isTaken(QFileInfo(platform::fromFileName(path)))) return proposal;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 PictureOutputFile::PictureOutputFile(std::string path) : path_(std::move(path)), file_(path_) {
@@ -50,20 +94,23 @@
 std::optional<std::string> PictureOutputFile::choose(platform::Dialogs& dialogs, platform::FileDialog& dialog,
                                                      const core::LanguageTexts& texts) {
     // Loops until the user cancels or a name is taken. Declining to replace a file shows the
-    // dialog again.
+    // dialog again, starting at a free name like the declined one.
+    std::optional<QString> declined;
     while (dialogs.executeSave(dialog)) {
-        std::string path = core::savedFileName(platform::toFileName(dialog.fileName),
-                                               platform::filterPattern(dialog.filter, dialog.filterIndex));
+        const std::string pattern = platform::filterPattern(dialog.filter, dialog.filterIndex);
+        std::string path = core::savedFileName(platform::toFileName(dialog.fileName), pattern);
         // Asked on the name the file gets, which the dialog never saw.
         const QFileInfo file(platform::fromFileName(path));
-        // A dangling link counts as existing too, so it is asked about rather than silently
-        // written over.
-        if (!file.exists() && !file.isSymLink()) return path;
+        if (!isTaken(file)) return path;
         if (dialogs.confirm(platform::languageText(texts, "Confirm_Title"),
                             QDir::toNativeSeparators(file.filePath()) + QLatin1Char('\n') +
                                 platform::languageText(texts, "File_Exists_Confirm")))
             return path;
+        declined = dialog.fileName;
+        dialog.fileName = freeFileName(*declined, pattern);
     }
+    // On Cancel the dialog keeps the name the user chose last, not a proposal nobody accepted.
+    if (declined) dialog.fileName = *declined;
     return std::nullopt;
 }
 
